Four ShowPage tests check only how a page's body lines are drawn: the spill past the right edge, the monochrome colours, the page background and the raw control bytes. Each of them repeats the same setup: assemble a book with a single page "p", load it, build the view and call showPage. That setup hides the one thing that differs, the body lines themselves. State the setup once, so that these tests show just their lines and their expectations. The lines drawn, the reader state in force while drawing and all checks must stay as they are.

The four tests share one shape. Each creates a BookBuilder, puts body lines on a page labelled "p", calls testing::loadBook with that label, and then calls showPage with the console, the files, a pageView of nav, search and layout, and the page record. The book has no further pages in any of them, and the page gets no type, message or links. What distinguishes one test from another is the list of body lines, yet that list sits among four or more lines of identical plumbing.

I want one function in the anonymous namespace that takes the Scenario and the body lines and does the rest. I call it showPageOfLines, and it takes a const std::vector<BodyText>&. A vector suits all four callers: two of them have a single line, one has three, and the background test computes its number of lines from the case. BodyText converts implicitly from a string literal, so a plain line can still be written as "x" inside the braces.

A narrower helper that wraps only the showPage call is the obvious alternative. It would shorten the two-line call, but each of these tests would still name a book, a page label and loadBook, none of which matters to what it checks. Going the other way, a helper with parameters for links, types or choices would only rebuild BookBuilder under another name. Tests that need those things should keep using the builder directly, so I limit the helper to a page of body lines.

The Scenario has to stay with the caller. The monochrome test sets s.reader.layout.colourDisplay to 0 before it builds its book, and the view must pick that value up. Since the helper calls pageView at the moment of drawing, on the same Scenario, the setting still applies. The assertions afterwards also read s.text, s.row and s.reader.page, so a helper that made its own Scenario would have to hand it back for no gain. The BookBuilder, by contrast, can be local to the helper, because none of the four tests looks at it after loading.

The spill test shows that the content is unchanged. Today it chains three line calls: 75 dots followed by colour 0x1E and a run of ten '=' signs, then an empty line, then "x". With the helper it passes the same three values in a braced list, and the loop hands them to page.line in that order. The empty string is still an element, so it still becomes a body line of its own. Columns 74 to 80 of row 1 are therefore still expected to read "..=====", with the other five signs wrapping to row 2.

The background test needs slightly more care, because its page is c.lines copies of "text" followed by c.last. I build that with the vector constructor that takes a count and a value, then push c.last at the end. For a case with c.lines equal to 3, the present loop adds three "text" lines and then the last one, and the vector holds the same four entries in the same order. A count of 0 would give just c.last both ways. The parentheses matter here: they select the constructor that takes a count and a value, which braces would not do reliably.

The control byte test passes a std::string with an explicit length of 9, and I keep that expression exactly as it is inside BodyText. The helper takes BodyText objects and never goes through a C string, so no byte is reinterpreted on the way to page.line. In the monochrome test the chain of colour and text calls also stays in place. Only its opening and its closing bracket change, which keeps the five colour and letter pairs easy to compare with the expected "701F07709F".

No new test is called for, since the behaviour of showPage is not in question and the existing expectations already pin what matters: the spilled row, the adjusted colours, the background value and the nine glyphs. The function uses the default kind of Page::line, as the present calls do. It needs no further include either, because std::vector is already used in the background test and everything else it calls is what these tests call now.

@@ -62,6 +62,17 @@
   return book;
 }
 
+// Loads a book whose one page holds these body lines and nothing else, and draws that page with
+// the scenario's state as it stands.
+void showPageOfLines(Scenario& s, const std::vector<BodyText>& lines) {
+  BookBuilder book;
+  auto& page = book.page("p");
+  for (const BodyText& line : lines) page.line(line);
+  testing::loadBook(s, book, "p");
+  showPage(s.console, s.reader.files, pageView(s.reader.nav, s.reader.search, s.reader.layout),
+           s.reader.page);
+}
+
 TEST(ShowPage, DrawsTheMenuPageWithItsMessageKeyHelpAndClicks) {
   Scenario s;
   BookBuilder book = smallBook();
@@ -187,11 +198,7 @@
 
 TEST(ShowPage, SpillsOfLongLinesAndRunsPastTheRightEdge) {
   Scenario s;
-  BookBuilder book;
-  book.page("p").line(BodyText(std::string(75, '.')).colour(0x1E).run(10, '=')).line("").line("x");
-  testing::loadBook(s, book, "p");
-  showPage(s.console, s.reader.files, pageView(s.reader.nav, s.reader.search, s.reader.layout),
-           s.reader.page);
+  showPageOfLines(s, {BodyText(std::string(75, '.')).colour(0x1E).run(10, '='), "", "x"});
   EXPECT_EQ(s.row(1, 74, 80), "..=====");
   // Dots fill columns 1 to 75, five of the ten signs reach column 80 and the other five wrap to
   // row 2. The empty second line belongs to that row but erases nothing, and "x" still lands on
@@ -226,8 +233,7 @@
 TEST(ShowPage, MonochromeDisplayAdjustsColours) {
   Scenario s;
   s.reader.layout.colourDisplay = 0;
-  BookBuilder book;
-  book.page("p").line(BodyText()
+  showPageOfLines(s, {BodyText()
                           .colour(0x4E)
                           .text("a")
                           .colour(0x19)
@@ -237,10 +243,7 @@
                           .colour(0xCE)
                           .text("d")
                           .colour(0x99)
-                          .text("e"));
-  testing::loadBook(s, book, "p");
-  showPage(s.console, s.reader.files, pageView(s.reader.nav, s.reader.search, s.reader.layout),
-           s.reader.page);
+                          .text("e")});
   EXPECT_EQ(s.text(1), "abcde");
   // On a red background the cell becomes 0x70, and the blink bit goes too: 0x4E and 0xCE both give
   // 0x70. On blue, foreground 9 becomes 15 and the blink bit stays: 0x19 gives 0x1F and 0x99 gives
@@ -267,13 +270,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    BookBuilder book;
-    auto& page = book.page("p");
-    for (int i = 0; i < c.lines; ++i) page.line("text");
-    page.line(c.last);
-    testing::loadBook(s, book, "p");
-    showPage(s.console, s.reader.files, pageView(s.reader.nav, s.reader.search, s.reader.layout),
-             s.reader.page);
+    std::vector<BodyText> lines(c.lines, "text");
+    lines.push_back(c.last);
+    showPageOfLines(s, lines);
     EXPECT_EQ(s.reader.page.pageBackground, c.background);
   }
 }
@@ -354,11 +353,7 @@
 
 TEST(ShowPage, BytesOfAnyValueReachTheScreenAsCells) {
   Scenario s;
-  BookBuilder book;
-  book.page("p").line(BodyText(std::string("\x1B[2J\x9B\x07\x0D\x0A\x01", 9)));
-  testing::loadBook(s, book, "p");
-  showPage(s.console, s.reader.files, pageView(s.reader.nav, s.reader.search, s.reader.layout),
-           s.reader.page);
+  showPageOfLines(s, {BodyText(std::string("\x1B[2J\x9B\x07\x0D\x0A\x01", 9))});
   // Control bytes are drawn as their code page 437 glyphs. Escape must not start a terminal
   // sequence, nor may 0x0D and 0x0A move the cursor, so nine bytes fill nine cells of row 1.
   EXPECT_EQ(s.row(1, 1, 9), "←[2J¢•♪◙☺");
